Dictating three or more words that are all in a long personal dictionary can return an empty text, even when those entries were too far down the list to be part of the recogniser's prompt. Such speech must come back as text, while real prompt echoes stay suppressed.

When a run succeeds and the vocabulary is not empty, `transcribe` asks `PersonalDictionary::isPromptEcho` whether the transcript only repeats the prompt, and answers an empty `QString` if so. It passes `words`, the whole dictionary. That function is true for a text of at least three words that are all words of the entries it receives. The prompt, however, has a budget of 600 characters, each entry counting its length plus 2, while the dictionary may hold 100 entries of up to 40 characters. The recogniser never receives the entries beyond that budget, so it cannot be echoing them. The check still treats them as if it could.

Take a dictionary whose earlier entries use up the budget, followed by Anna, DeLuca and Zürich, none of which appears earlier. If the user says those three names and the recogniser writes "anna, deluca, zürich", the present check finds three dictionary words and the dictation comes back empty. With the check limited to `PersonalDictionary::promptWords(words)`, none of the three words matches, so the text goes on to `applyCasing` and comes back as "Anna, DeLuca, Zürich". If the same names stand at the head of the list, they are in the prompt, and the result is still an empty text.

`promptWords` already defines which leading entries fit, so I use it rather than counting characters here or raising the three-word threshold, which would let short real echoes through. `applyCasing` must keep the full list, because an entry's spelling should be restored whether or not the recogniser was told about it. Since the two steps now need different lists, I put them together in a small helper, `withDictionary`, with a comment that explains the difference. It takes only the text and the words, so it respects the rule that the engine is not touched after the last run.

A transcript that mixes prompted and later entries is also kept now, because at least one of its words cannot come from the prompt. For a dictionary that fits the budget, `promptWords` gives the whole list and the outcome is the same as today. A test should use a list that exceeds the budget and pin down both sides: three late entries come back with their spelling restored, and three leading entries still give an empty text.

@@ -137,6 +137,17 @@
     co_return transcriptionFailed(lastLine(diagnosticsPath).value_or(endingDetail(ending.value())));
 }
 
+// The transcript in the dictionary's spelling; empty when it merely repeats the prompt. Only the leading
+// entries that fit the prompt's budget reach the recogniser: words of the later ones were really spoken,
+// but their spelling is restored all the same.
+QString withDictionary(const QString& recognised, const std::vector<std::string>& words) {
+    const std::string transcript = recognised.toStdString();
+    if (PersonalDictionary::isPromptEcho(transcript, PersonalDictionary::promptWords(words))) {
+        return QString();
+    }
+    return CoreBridge::toQString(PersonalDictionary::applyCasing(transcript, words));
+}
+
 // The recogniser runs in the work directory, where a relative path would mean something else.
 QString absolute(const QString& path) {
     return QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
@@ -236,11 +247,7 @@
     if (!recognised.hasValue() || words.empty()) {
         co_return recognised;
     }
-    const std::string transcript = recognised.value().toStdString();
-    if (PersonalDictionary::isPromptEcho(transcript, words)) {
-        co_return QString();
-    }
-    co_return CoreBridge::toQString(PersonalDictionary::applyCasing(transcript, words));
+    co_return withDictionary(recognised.value(), words);
 }
 
 } // namespace quillvoce
